The time-out set on a transaction is not applied while its socket stays writable before the response is awaited. A server or proxy that accepts the connection and then goes silent can keep the transaction, and a host blocked on it, waiting forever.

The time-out should also end such a transaction, with the usual no-response error for its phase. It should measure the server's silence: time spent in the host's callbacks during a pump round, or waiting for the host to supply more request body, should not count. A paused body write should not count as activity. Transactions without a time-out must behave as before.

The time-out check in pumpObject sits behind the condition `ready < 1 || (state.status == ProtocolComponent::AwaitingResponse && !readable)`. It is therefore evaluated only when the poll finds nothing ready, or when the transaction already awaits its response and has nothing to read. In every other case where the poll reports neither a failure nor an exception, the function goes on to the engine calls and returns without looking at the clock.

That leaves a hole in the earlier phases. pumpObject asks the poll for writability up to AwaitingResponse, and an established connection with room in its send buffer is writable practically all the time. While the status is Connecting or SendingRequest, `ready` is then 1, the condition is false, and the pump calls the engine again on each round. A peer that accepts TCP and never answers a TLS handshake fits this pattern, and so, probably, does a proxy that never answers a CONNECT. A host that uses blockTillDone keeps waiting in that case, even though it called setTimeout.

With concrete values, take a timeout of 30, a lastActivity of 100 and a status of Connecting, with a socket that is writable but not readable. At second 131 the present code gets `ready == 1`, skips the check, executes the write event and returns; at second 1000 it does the same. The new code runs the engine as well, finds that the run moved nothing, computes 131 - 100 = 31, which is greater than 30, and calls failNoResponse. At second 130 the difference is 30, which is not greater than the limit, so the transaction goes on. The comparison keeps its strict form.

The simplest repair would be to check the clock before the engine runs, whatever the poll says. I decide against it because it could fail a transaction in the very round whose readable bytes or completed connect would have moved it on. The check belongs after the run, and only for a run that achieved nothing. The existing check for a socket that is not ready stays where it is, because no engine call follows there that could change the outcome.

To know whether a run achieved something, I record the status, the net and the input stream beforehand and compare them afterwards. Captured bytes and the `finished` flag also count as movement. The comparison has to happen before takeCaptured, because takeCaptured clears the capture chunk. A sent body piece needs no field of its own, since it renews lastActivity and the clock cannot then have expired. Apart from captured bytes, for which takeCaptured renews lastActivity, such movement only spares the current run and does not restart the clock, so a server with several dead addresses gains no fresh allowance for each attempt.

The engine calls move into one function, runEngine, so that the record and the comparison stand around a single call. The branches inside it stay the same: one read when the socket is readable, otherwise the body writer, the write event or the forced flush. The forced flush is also covered by the new check, because a flush that never answers HT_OK leaves the status at SendingRequest with a writable socket, which is the same silent loop.

Checking after the run creates a new risk that I have to deal with. Code of the host can run inside that span: outputCallback calls maybeCallBack, and a certificate prompt probably runs inside the engine's handshake. If a user takes a minute to answer and the run otherwise moves nothing, the new check would blame the server for the host's minute. So I take the duration of the run off the clock before comparing. The same applies to the callback at the start of pumpObject and to both callbacks in Http::pump, because they too leave lastActivity stale for the next check.

As an example, let the timeout be 30, lastActivity 100, and a callback run from second 105 to second 150. Today lastActivity stays 100, and if the next poll finds nothing ready, 150 - 100 = 50 ends the transaction, although the server had only about five seconds of silence charged to it. With the adjustment lastActivity becomes the smaller of 150 and 100 + 45, which is 145, so five seconds remain on the clock. The minimum with the current time matters when the callback starts another transaction or waits for this one: lastActivity may then already be recent, and adding the whole duration would push it into the future.

nowSeconds has a resolution of whole seconds, so a callback of one millisecond that crosses a second boundary takes a full second off the clock. I accept this, because a short callback crosses a boundary only in proportion to the time it takes, so on average the amount taken off is right. Moving lastActivity to finer units would reach beyond this code. The adjustment applies only while the transaction is waiting, so a completed object's idle connection does not get a longer life. In Http::pump it also comes after isLiveObject, because the callback may have taken the object off the list.

The body writer needs two corrections of its own. When nextPiece returns 0, the host has not yet added the bytes it promised, and the socket is normally writable. Without special treatment the new check would end an upload whose host is merely slow, which works today. Touching the state at that point says that the wait is not the server's. A host that never supplies the rest still waits without limit, as it does now, and once it does supply bytes, the server gets its full allowance.

The second correction concerns HT_PAUSE. At present `state->touch()` runs before the HT_PAUSE return, although the piece is not passed to pieceSent and is therefore not counted as sent. A writer that pauses on every round would renew the clock forever and defeat the check. I treat a pause like HT_WOULD_BLOCK and let pieceSent renew the clock, so that activity in sending means exactly that a piece has been accepted. The other statuses that leave the piece uncounted no longer renew it either.

Callers who set a time-out will notice that connecting is now bounded by it. A handshake that needs 40 seconds under a limit of 30 can succeed today if the socket stays writable, and it will fail afterwards. That is what the setting promises. The default timeout is -1, and timeoutExpired answers false for any negative value, so objects without a limit never reach the new failure. Time between pump rounds still counts, as it already does for a socket that is not ready.

A test should pin down the silent peer first: a listener that accepts and never answers, an https request with a short time-out, and the expectation that the wait ends with the no-response code and the connecting message. A proxy that swallows the CONNECT is worth a second case. On the other side, a post whose body the host adds only after a pause longer than the time-out should complete, and so should a transaction whose callback sleeps past the limit while the server answers promptly. A silent peer without any time-out should still be waiting after the same interval.

One point still has to be checked outside this code, namely that starting or redoing a transaction sets lastActivity afresh. It probably does, since the existing check depends on it too. The new check does not rely on it within the same round, because a run that ended the net or brought bytes counts as movement and is never failed for silence.

@@ -76,6 +76,69 @@
 }
 
 void failNoResponse(ProtocolComponentImpl& state) { state.haltWithError(phaseMessage(state.status), kNoResponseCode); }
+
+// Whether the server has been silent for longer than the time-out allows.
+bool timeoutExpired(const ProtocolComponentImpl& state) {
+  return state.timeout >= 0 && nowSeconds() - state.lastActivity > state.timeout;
+}
+
+// The time-out measures the server's silence: the time since began, which
+// the host's callbacks took, is taken off it. The clock is never set ahead of
+// now, should a callback have started a transaction or waited for this one.
+void discountHostTime(ProtocolComponentImpl& state, int64_t began) {
+  if (!state.isWaiting()) return;
+  const int64_t now = nowSeconds();
+  state.lastActivity = std::min(now, state.lastActivity + (now - began));
+}
+
+// Where a transaction stands before a run of the engine, to tell afterwards
+// whether the run moved it. Body pieces sent are not looked at: each renews
+// the last activity itself.
+class RunMark {
+ public:
+  explicit RunMark(const ProtocolComponentImpl& state)
+      : status_(state.status),
+        net_(HTRequest_net(state.request)),
+        input_(HTRequest_inputStream(state.request)) {}
+
+  // Asked before the captured bytes are taken.
+  bool moved(const ProtocolComponentImpl& state) const {
+    return state.finished || HTChunk_size(state.capture) > 0 || state.status != status_ ||
+           HTRequest_net(state.request) != net_ || HTRequest_inputStream(state.request) != input_;
+  }
+
+ private:
+  ProtocolComponent::Status status_;
+  const HTNet* net_;
+  const HTStream* input_;
+};
+
+// One run of the engine on a net whose socket is ready.
+void runEngine(ProtocolComponentImpl& state, HTNet* net, bool readable, bool writable) {
+  if (readable) {
+    // One piece per run: the engine reads at most 32,768 bytes, and the host
+    // pumps again at once while the transfer moves.
+    HTNet_execute(net, HTEvent_READ);
+    return;
+  }
+  if (!writable) return;
+  HTRequest* request = state.request;
+  if (state.sent < state.requestTotal || state.status == ProtocolComponent::Connecting) {
+    HTStream* input = HTRequest_inputStream(request);
+    if (HTRequest_postCallback(request) != nullptr && input != nullptr && HTRequest_method(request) != METHOD_CONNECT) {
+      outputCallback(request, input);
+    } else {
+      HTNet_execute(net, HTEvent_WRITE);
+    }
+    return;
+  }
+  // Everything is in the engine: the head and body leave now, without the
+  // delay the writer keeps for coalescing further pieces.
+  HTRequest_setFlush(request, 1);
+  if (HTHost_forceFlush(HTNet_host(net)) == HT_OK && state.status != ProtocolComponent::AwaitingResponse) {
+    state.setStatus(ProtocolComponent::AwaitingResponse);
+  }
+}
 
 // The reason the TLS layer gave for a connection it could not make (a failed
 // handshake or a refused server certificate), or null when none is recorded.
@@ -127,6 +190,7 @@
 }
 
 void pieceSent(ProtocolComponentImpl& state, std::size_t length) {
+  state.touch();
   state.sent += length;
   if (state.disposition == ProtocolComponent::ConsumeRequestData) {
     state.blockOffset += length;
@@ -186,8 +250,10 @@
       if (!isLiveObject(object)) continue;
       if (state->statusChanged) {
         state->statusChanged = false;
+        const int64_t began = nowSeconds();
         state->maybeCallBack();
         if (!isLiveObject(object)) continue;
+        discountHostTime(*state, began);
       }
       Callback host = HttpImplInternals::hostCallback(*object);
       if (host == nullptr || state->callbackInterval == 0) continue;
@@ -196,7 +262,9 @@
       if (!due) continue;
       state->intervalTimer.Reset();
       state->intervalTimer.Start();
+      const int64_t began = nowSeconds();
       host(object, HttpImplInternals::hostUserData(*object));
+      if (isLiveObject(object)) discountHostTime(*state, began);
     }
     return static_cast<int>(liveObjectCount());
   } catch (...) {
@@ -232,8 +300,10 @@
   if (state.status <= ProtocolComponent::SendingRequest &&
       (state.sent < state.requestTotal || state.status == ProtocolComponent::Connecting) && state.statusChanged) {
     state.statusChanged = false;
+    const int64_t began = nowSeconds();
     state.maybeCallBack();
     if (!state.isWaiting()) return;
+    discountHostTime(state, began);
   }
 
   HTNet* net = HTRequest_net(state.request);
@@ -255,7 +325,7 @@
     return;
   }
   if (ready < 1 || (state.status == ProtocolComponent::AwaitingResponse && !readable)) {
-    if (state.timeout >= 0 && nowSeconds() - state.lastActivity > state.timeout) {
+    if (timeoutExpired(state)) {
       failNoResponse(state);
       return;
     }
@@ -266,31 +336,17 @@
     return;
   }
 
-  if (readable) {
-    // One piece per run: the engine reads at most 32,768 bytes, and the host
-    // pumps again at once while the transfer moves.
-    HTNet_execute(net, HTEvent_READ);
-  } else if (writable) {
-    HTRequest* request = state.request;
-    if (state.sent < state.requestTotal || state.status == ProtocolComponent::Connecting) {
-      HTStream* input = HTRequest_inputStream(request);
-      if (HTRequest_postCallback(request) != nullptr && input != nullptr &&
-          HTRequest_method(request) != METHOD_CONNECT) {
-        outputCallback(request, input);
-      } else {
-        HTNet_execute(net, HTEvent_WRITE);
-      }
-    } else {
-      // Everything is in the engine: the head and body leave now, without
-      // the delay the writer keeps for coalescing further pieces.
-      HTRequest_setFlush(request, 1);
-      if (HTHost_forceFlush(HTNet_host(net)) == HT_OK && state.status != ProtocolComponent::AwaitingResponse) {
-        state.setStatus(ProtocolComponent::AwaitingResponse);
-      }
-    }
-  }
+  const int64_t began = nowSeconds();
+  const RunMark mark(state);
+  runEngine(state, net, readable != 0, writable != 0);
   // The engine's calls may have ended the net: nothing of it is used below.
+  const bool moved = mark.moved(state);
   if (state.isWaiting()) takeCaptured(object, state);
+  // Neither call waits for the network: what time they took was the host's.
+  discountHostTime(state, began);
+  // A ready socket alone is no sign of life: a connection whose peer has
+  // gone silent stays writable, so a run that moved nothing is timed too.
+  if (!moved && state.isWaiting() && timeoutExpired(state)) failNoResponse(state);
 }
 
 // Parses what the engine has captured, and ends the transaction when that
@@ -397,11 +453,15 @@
     }
     const char* bytes = nullptr;
     const std::size_t length = nextPiece(*state, &bytes);
-    if (length == 0) return HT_OK;
+    if (length == 0) {
+      // The wait is for the host's next bytes, not for the server: it does
+      // not count towards the time-out.
+      state->touch();
+      return HT_OK;
+    }
     const int status = (*target->isa->put_block)(target, bytes, static_cast<int>(length));
-    if (status == HT_WOULD_BLOCK) return status;
-    state->touch();
-    if (status == HT_PAUSE) return status;
+    // The piece was not taken: that is no activity.
+    if (status == HT_WOULD_BLOCK || status == HT_PAUSE) return status;
     if (status != HT_OK && status != HT_LOADED) {
       if (status < 0) return status;
       (*target->isa->flush)(target);
